The checks that decide whether a selection may be deleted look only at the characters the user selected. Deleting a character block then takes whole footnotes with it, so selecting just a footnote's mark removes protected footnote text without a refusal. The checks should also judge the text that the deletion takes in by completing footnotes. This applies to protected text, header and footer lines, and the joining of dissimilar HTML table lines, with the existing messages. Whatever is refused today must stay refused, and checking must not itself extend the selection over the footnotes.

CheckBlockDeletion and DeleteCharBlock disagree about what is being deleted. The check takes its first and last line from blockBeginLine and blockEndLine, and its columns from blockBeginCol and blockEndCol, right after NormalizeBlock. DeleteCharBlock calls NormalizeBlock and then WidenBlockOverFootnotes, and only afterwards reads the edges it works with. Every character the widening adds is therefore deleted without having been checked.

Take one line whose footnote mark is in columns 4-5, its text in columns 6-20 and the rest of the mark in columns 21-22, and let columns 10-12 be protected. The user selects only the mark, so the block runs from column 4 to the exclusive end 6. Today HasProtected is asked about columns 4 and 5, finds nothing, and CheckBlockDeletion answers 0. The widening then moves the end to 6, 21 and finally 23, and the protected columns 10-12 go with the rest of the footnote.

Other operations show the same mismatch. Moving a block runs CheckBlockDeletion first, then WidenBlockOverFootnotes, then DeleteCharBlock directly, so nothing after the widening can refuse. Cutting to the clipboard also checks first and widens later, and ends with DeleteBlock. That call probably runs the check again on the widened block, in which case the refusal comes only after the copy has been made.

The simplest fix would be to call WidenBlockOverFootnotes inside CheckBlockDeletion. I reject it because that function writes the widened edges into the window state. A refused deletion would then leave the user with a larger selection than they made, and so would a silent query with report set to 0. The check already normalizes the block, and I do not want it to extend the block as well.

So the widening has to work on a copy of the edges. I introduce BlockRange, a pair of Pos values, and RangeOf, which reads it from the state. WidenBegin and WidenEnd hold the two halves of the present function, and WidenOverFootnotes combines them on a range. WidenBlockOverFootnotes keeps its name and its results: it still answers 0 without touching the block when it is no character block or the mark is missing, and otherwise it stores both edges and answers 1.

LastSelected reads the end edge from the state today, so it would look at the wrong place for a range that is only a copy. It now takes the end as a parameter. TrimHiddenEdges, its other user, already holds that edge in its local end and changes only the begin edge before the call, so passing end gives the same answer as before.

In WidenBegin the step back from the mark gets shorter. The present code treats a mark at column 0 of line 0 as a separate case that never searches. If the search instead starts on line -1, FindStyle should fail at once, because its loop requires a line of at least 0, and the result is still Pos{0, 0}. In WidenEnd the moved and atEnd flags disappear: the end is assigned only when a search has found a new position or the footnote runs to the end of the document, and in the latter case the function returns at once.

The next question is whether the checks should use the widened range instead of the selected one or in addition to it. Using it instead would lose refusals. Suppose a footnote ends a line and the next line carries LI_SECTION_BREAK. The widened end is then column 0 of that break line, endsAtLineEnd becomes false, and a block refused today with kMsgHdrFtrLineKept could pass. Similarly, a selection that the widening extends to the whole document would skip the header and footer test, because wholeDocument would become true.

I therefore judge the selected range first, exactly as today, and the widened range only when the first one passes. A block that is refused now is still refused, with the same message code, and the second pass can only add refusals. To run the checks twice, I turn the present body into RefusalCode, which takes a range and returns a message code. It returns kNoRefusal, which is -1, when no check objects, since message codes are counted from 0. Refused is then called once at the end, so at most one message appears.

With the example above, the first pass covers columns 4 to 6 and yields kNoRefusal. WidenOverFootnotes turns the range into columns 4 to 23, the second pass reaches column 10, and the code is kMsgProtectedSelection. CheckBlockDeletion answers 1, and the block in the state still runs from 4 to 6. A block over columns 0 to 3 of the same line widens to itself, so SameRange skips the second pass and the answer stays 0.

The second pass also covers lines the selection does not reach. If the footnote's last character is also the last of its line and the next line is a page-footer marker, the widened end is column 0 of that marker line. The deletion probably joins the two lines there. The loop now visits the marker line, finds LI_PAGE_FOOTER and refuses with kMsgHdrFtrDeleteWithBody, whereas today it stops one line earlier. The comparison of auxiliary ids likewise uses the line that really ends the range.

Some cases deliberately stay as they are. When a footnote has no mark before the block, WidenOverFootnotes answers false and leaves the range alone, so only the selected range is judged and the result is today's. A line block is not widened, and RefusalCode still treats it through lineBlock, including its use of the begin column in the HTML table test. The window flag that switches the checks off still returns before any range is built.

The extra cost is small. A character block that touches no footnote costs a few style lookups for the widening and no second scan. Only a block that really grows is scanned twice, and that is the case in which the second answer matters. I also note in DeleteCharBlock that the check relies on the same widening, so that nobody later changes one without the other.

A test should build the one-line footnote with protected text, select only its mark, and expect CheckBlockDeletion to answer 1 with the block's columns still 4 and 6. The same footnote without protected text should give 0, and DeleteCharBlock should still remove columns 4 to 22. A selection inside the footnote text that misses the protected columns should be refused too, because the deletion goes back to the mark. A protected character just outside the footnote should not cause a refusal, which pins the exclusive end at column 23.

@@ -28,6 +28,12 @@
 struct Pos {
   int32_t line;
   int16_t col;
+};
+
+// The edges of a block in order: the end is exclusive, as in the state.
+struct BlockRange {
+  Pos begin;
+  Pos end;
 };
 
 uint16_t StyleAt(WindowState* state, Pos p) {
@@ -97,14 +103,14 @@
 
 // The last selected character of a character block: the one before the end column, or the
 // last character of the nearest earlier line that has one. False when there is none.
-bool LastSelected(WindowState* state, Pos* p) {
+bool LastSelected(WindowState* state, Pos end, Pos* p) {
   // The end column is exclusive, so an end column of 0 selects nothing on the end line and the
   // last character must be found further up.
-  if (state->blockEndCol > 0) {
-    *p = {state->blockEndLine, static_cast<int16_t>(state->blockEndCol - 1)};
+  if (end.col > 0) {
+    *p = {end.line, static_cast<int16_t>(end.col - 1)};
     return true;
   }
-  for (int32_t l = state->blockEndLine - 1; l >= 0; --l) {
+  for (int32_t l = end.line - 1; l >= 0; --l) {
     const int16_t length = LineLength(state, l);
     if (length > 0) {
       *p = {l, static_cast<int16_t>(length - 1)};
@@ -121,6 +127,65 @@
   if (p.col + 1 >= LineLength(state, p.line) && p.line + 1 < state->lineCount)
     return {p.line + 1, 0};
   return {p.line, static_cast<int16_t>(p.col + 1)};
+}
+
+BlockRange RangeOf(const WindowState* state) {
+  return {{state->blockBeginLine, state->blockBeginCol},
+          {state->blockEndLine, state->blockEndCol}};
+}
+
+bool SameRange(const BlockRange& a, const BlockRange& b) {
+  return a.begin.line == b.begin.line && a.begin.col == b.begin.col &&
+         a.end.line == b.end.line && a.end.col == b.end.col;
+}
+
+// Moves a begin that lies in a footnote to the first character of the footnote's mark. False,
+// with the begin unchanged, when no mark is found before it.
+bool WidenBegin(WindowState* state, Pos* begin) {
+  Pos mark = *begin;
+  // A begin behind the mark, inside the footnote, goes back to the mark first; the next step
+  // then goes to the start of the mark's run.
+  if ((StyleAt(state, mark) & (CS_FOOTNOTE_TEXT | CS_FOOTNOTE_MARK_REST)) &&
+      !FindStyle(state, CS_FOOTNOTE_MARK, true, &mark, false))
+    return false;
+  if (StyleAt(state, mark) & CS_FOOTNOTE_MARK) {
+    // A mark that opens its line may continue a run from the line above, so the search starts at
+    // that line's last character. A run that begins the document starts at its first character.
+    Pos before = mark.col > 0 ? Pos{mark.line, static_cast<int16_t>(mark.col - 1)}
+                              : Pos{mark.line - 1, INT16_MAX};
+    mark = FindStyle(state, CS_FOOTNOTE_MARK, false, &before, false) ? After(state, before)
+                                                                     : Pos{0, 0};
+  }
+  *begin = mark;
+  return true;
+}
+
+// Moves an end whose last selected character lies in a footnote behind that footnote; any other
+// end stays.
+void WidenEnd(WindowState* state, Pos* end) {
+  Pos probe{};
+  if (!LastSelected(state, *end, &probe)) return;
+  // The order of the bits matters: each search starts where the previous run ended. With the mark
+  // in columns 4-5, the text in 6-20 and the rest in 21-22, a block whose last character is in
+  // column 4 takes the probe to 6, 21 and 23, and 23 is the new exclusive end.
+  for (uint16_t bit : {CS_FOOTNOTE_MARK, CS_FOOTNOTE_TEXT, CS_FOOTNOTE_MARK_REST}) {
+    if (!(StyleAt(state, probe) & bit)) continue;
+    if (!FindStyle(state, bit, false, &probe, true)) {
+      // A footnote that ends the document is taken to the document's end.
+      const int32_t last = state->lineCount - 1;
+      *end = {last, LineLength(state, last)};
+      return;
+    }
+    *end = probe;
+  }
+}
+
+// Widens a character range over whole footnotes, which consist of a mark, its text and a rest of
+// the mark. False, with the range unchanged, when the mark of a footnote cannot be found.
+bool WidenOverFootnotes(WindowState* state, BlockRange* range) {
+  if (!WidenBegin(state, &range->begin)) return false;
+  WidenEnd(state, &range->end);
+  return true;
 }
 
 void ClampBlockLines(WindowState* state) {
@@ -152,7 +217,7 @@
     }
   }
   Pos last{};
-  if (LastSelected(state, &last) && (StyleAt(state, last) & CS_HIDDEN)) {
+  if (LastSelected(state, end, &last) && (StyleAt(state, last) & CS_HIDDEN)) {
     Pos p = last;
     // Read again from the state, since the begin edge may just have moved; the end must not be
     // pulled back in front of the new begin.
@@ -237,96 +302,50 @@
   return 1;
 }
 
-// Makes the block cover whole footnotes, which consist of a mark, its text and a rest of the mark.
-// Returns 0 without touching the block when there is no character block or when the mark of a
-// footnote cannot be found; the callers then give up the operation.
+// Makes the block itself cover whole footnotes. Returns 0 without touching the block when there is
+// no character block or when the mark of a footnote cannot be found; the callers then give up the
+// operation.
 int16_t WidenBlockOverFootnotes(WindowState* state) {
   if (!state || state->blockMode != 2) return 0;
-  Pos begin{state->blockBeginLine, state->blockBeginCol};
-  // The begin lies behind the mark, inside the footnote, so the mark is looked for backward first;
-  // the next step then goes to the start of its run.
-  if (StyleAt(state, begin) & (CS_FOOTNOTE_TEXT | CS_FOOTNOTE_MARK_REST)) {
-    if (!FindStyle(state, CS_FOOTNOTE_MARK, true, &begin, false)) return 0;
-  }
-  if (StyleAt(state, begin) & CS_FOOTNOTE_MARK) {
-    // Back to the start of the mark's run. A run that begins the document starts at its
-    // first character.
-    Pos before = begin;
-    bool found = false;
-    if (before.col > 0) {
-      before.col = static_cast<int16_t>(before.col - 1);
-      found = FindStyle(state, CS_FOOTNOTE_MARK, false, &before, false);
-    } else if (before.line > 0) {
-      // The mark opens its line, so the run may continue from the line above; the search starts at
-      // that line's last character.
-      before = {before.line - 1, INT16_MAX};
-      found = FindStyle(state, CS_FOOTNOTE_MARK, false, &before, false);
-    }
-    begin = found ? After(state, before) : Pos{0, 0};
-  }
-  state->blockBeginLine = begin.line;
-  state->blockBeginCol = begin.col;
-
-  Pos probe{};
-  if (!LastSelected(state, &probe)) return 1;
-  bool moved = false;
-  bool atEnd = false;
-  // The order of the bits matters: each search starts where the previous run ended. With the mark
-  // in columns 4-5, the text in 6-20 and the rest in 21-22, a block ending on column 4 takes the
-  // probe to 6, 21 and 23, and 23 is the new exclusive end.
-  for (uint16_t bit : {CS_FOOTNOTE_MARK, CS_FOOTNOTE_TEXT, CS_FOOTNOTE_MARK_REST}) {
-    if (atEnd || !(StyleAt(state, probe) & bit)) continue;
-    Pos p = probe;
-    if (FindStyle(state, bit, false, &p, true)) {
-      probe = p;
-    } else {
-      // A footnote that ends the document is taken to the document's end.
-      const int32_t last = state->lineCount - 1;
-      probe = {last, LineLength(state, last)};
-      // The probe is now past the last character, so there is no style left to test and the
-      // remaining bits are skipped.
-      atEnd = true;
-    }
-    moved = true;
-  }
-  // An unmoved probe is still the last selected character, not the position after it; storing it
-  // would cut one character off the block.
-  if (moved) {
-    state->blockEndLine = probe.line;
-    state->blockEndCol = probe.col;
-  }
+  BlockRange range = RangeOf(state);
+  if (!WidenOverFootnotes(state, &range)) return 0;
+  state->blockBeginLine = range.begin.line;
+  state->blockBeginCol = range.begin.col;
+  state->blockEndLine = range.end.line;
+  state->blockEndCol = range.end.col;
   return 1;
 }
 
-// Returns 1 when the deletion is refused and 0 when it may go on, which includes having no block.
-// Unless the window flag turns the checks off, it also normalizes the block, so callers may find
-// its edges swapped or the block dropped.
-int16_t CheckBlockDeletion(WindowState* state, int16_t report) {
-  if (!state) return 1;
-  if ((state->flags & kNoDeleteChecks) || !NormalizeBlock(state) || !state->blockMode) return 0;
+namespace {
+
+constexpr int16_t kNoRefusal = -1;  // message codes are counted from 0
+
+// The message code of the first check that refuses to delete the range, or kNoRefusal. The range
+// is read in the state's block mode: a line block takes its lines whole.
+int16_t RefusalCode(WindowState* state, const BlockRange& range) {
   const bool lineBlock = state->blockMode == 1;
-  const int32_t first = state->blockBeginLine;
-  const int32_t lastLine = state->blockEndLine;
+  const int32_t first = range.begin.line;
+  const int32_t lastLine = range.end.line;
   const int32_t docLast = state->lineCount - 1;
   const LineRecord* lastRec = Line(state, lastLine);
   const int16_t lastLength = LineLength(state, lastLine);
-  const bool endsAtLineEnd = lineBlock || state->blockEndCol >= lastLength;
+  const bool endsAtLineEnd = lineBlock || range.end.col >= lastLength;
   const bool wholeDocument = first == 0 && lastLine == docLast &&
-                             (lineBlock || (state->blockBeginCol == 0 && endsAtLineEnd));
+                             (lineBlock || (range.begin.col == 0 && endsAtLineEnd));
 
   // At least one header or footer line stays above a section's end.
   const LineRecord* above = Line(state, first - 1);
   const LineRecord* afterLast = Line(state, lastLine + 1);
-  if ((lineBlock || state->blockBeginCol == 0) && above &&
+  if ((lineBlock || range.begin.col == 0) && above &&
       (ParaFlagsOf(state, above) & kHdrFtrParagraph) &&
       !(ParaFlagsOf(state, lastRec) & kHdrFtrParagraph) && endsAtLineEnd &&
       (lastLine == docLast || (InfoFlagsOf(afterLast) & LI_SECTION_BREAK)))
-    return Refused(state, report, kMsgHdrFtrLineKept);
+    return kMsgHdrFtrLineKept;
   // A begin column above 0 leaves the head of the first line standing, and the deletion would join
   // it to the last line; their auxiliary ids must then agree.
-  if (state->htmlTables && state->blockBeginCol > 0 &&
+  if (state->htmlTables && range.begin.col > 0 &&
       AuxIdOf(state, Line(state, first)) != AuxIdOf(state, lastRec))
-    return Refused(state, report, kMsgDissimilarHtmlJoin);
+    return kMsgDissimilarHtmlJoin;
 
   for (int32_t l = first; l <= lastLine; ++l) {
     const LineRecord* rec = Line(state, l);
@@ -337,7 +356,7 @@
       const bool hdrFtrText =
           state->pageMode && !state->hdrFtrEditing && (ParaFlagsOf(state, rec) & kHdrFtrParagraph);
       if (hdrFtrText || (InfoFlagsOf(rec) & (LI_PAGE_HEADER | LI_PAGE_FOOTER)))
-        return Refused(state, report, kMsgHdrFtrDeleteWithBody);
+        return kMsgHdrFtrDeleteWithBody;
     }
     const int16_t length = LineLength(state, l);
     if (length == 0) continue;
@@ -346,14 +365,36 @@
     // in none of it.
     if (!IsCompact(*rec) || l == lastLine) {
       int16_t from = 0, to = length;
-      if (!lineBlock && l == first) from = state->blockBeginCol;
-      if (!lineBlock && l == lastLine) to = std::min(state->blockEndCol, length);
-      if (HasProtected(state, l, from, to)) return Refused(state, report, kMsgProtectedSelection);
+      if (!lineBlock && l == first) from = range.begin.col;
+      if (!lineBlock && l == lastLine) to = std::min(range.end.col, length);
+      if (HasProtected(state, l, from, to)) return kMsgProtectedSelection;
     } else if (FontStyle(state, rec->lineFontId) & CS_PROTECTED) {
-      return Refused(state, report, kMsgProtectedSelection);
-    }
-  }
-  return 0;
+      return kMsgProtectedSelection;
+    }
+  }
+  return kNoRefusal;
+}
+
+}  // namespace
+
+// Returns 1 when the deletion is refused and 0 when it may go on, which includes having no block.
+// Unless the window flag turns the checks off, it also normalizes the block, so callers may find
+// its edges swapped or the block dropped. The block is not widened over footnotes here.
+int16_t CheckBlockDeletion(WindowState* state, int16_t report) {
+  if (!state) return 1;
+  if ((state->flags & kNoDeleteChecks) || !NormalizeBlock(state) || !state->blockMode) return 0;
+  const BlockRange selected = RangeOf(state);
+  int16_t code = RefusalCode(state, selected);
+  if (code == kNoRefusal && state->blockMode == 2) {
+    // The deletion takes whole footnotes, so what the widening adds must pass as well. The
+    // selected range is judged first, because its own edges can meet a check that the widened
+    // ones miss.
+    BlockRange widened = selected;
+    if (WidenOverFootnotes(state, &widened) && !SameRange(widened, selected))
+      code = RefusalCode(state, widened);
+  }
+  if (code == kNoRefusal) return 0;
+  return Refused(state, report, code);
 }
 
 // Without repaint the block mode stays set and the caret is only kept inside the document: the
@@ -393,7 +434,8 @@
 int16_t DeleteCharBlock(WindowState* state, int16_t repaint) {
   if (!state || state->blockMode != 2) return 1;
   // The widening needs ordered edges, so it follows the normalizing. The edges are read into
-  // locals only after both steps.
+  // locals only after both steps. CheckBlockDeletion judges the same widened range beforehand, so
+  // the two must go on widening alike.
   if (!NormalizeBlock(state) || state->blockMode != 2 || !WidenBlockOverFootnotes(state)) return 1;
   const int32_t first = state->blockBeginLine;
   const int16_t beginCol = state->blockBeginCol;
